Today the program always loads the system's `mpv` library at the built-in version. Someone who wants to try another libmpv build, for instance a local one with extra codecs, has no setting for that in the program.

Let the environment variable `QUONTA_MPV_LIBRARY` name the library file by absolute path. A relative path should be refused with a clear message. A chosen library whose client API major version differs from the one we built against should be refused too, because calling it would be unsafe. Failures should point at the chosen file. With the variable unset or empty, loading must work as it does now.

The library is picked in one line: `QLibrary lib(QStringLiteral("mpv"), QUONTA_MPV_SO_VERSION)`. The name and the version are both fixed at build time, so the system's library search decides which file is mapped. To use a different build, a person has to influence that search from outside, which can affect every other library the process loads. What is missing is a way to point at exactly one file for exactly this library.

An environment variable fits better than a parameter. `get` takes no arguments, and it initialises a static local on the first call, whichever thread makes that call. A path passed in by a caller would count only if that caller happened to be first. A variable in the process environment is there before any player exists, and its value does not depend on who asks first. It also leaves the declaration of `get` alone, so the code that creates players needs no adjustment.

I keep the present constructor call and call `setFileName` on the same object only when a path was given. With the variable unset or empty, `qEnvironmentVariable` returns an empty string, so the name and version passed to `QLibrary` are the same as now. `setFileName` has to come before `setLoadHints` and `load`, so that the hint and the load both concern the chosen file. `PreventUnloadHint` then applies to it just as it does to the system's library.

A relative value needs a decision. `QLibrary` can look up a bare name such as `libmpv.so.2` through the system search, so a value meant as a file in the current directory could silently load the installed library instead. I therefore require an absolute path, checked with `QDir::isAbsolutePath` before any loading. Today a value of `build/libmpv.so.2` is ignored, because nothing reads the variable. With the change it gives `QUONTA_MPV_LIBRARY is not an absolute path: build/libmpv.so.2`, and nothing is loaded.

The choice also removes a safeguard. The default load asks for `QUONTA_MPV_SO_VERSION`, which keeps an incompatible major version out. An explicit path bypasses that, and the function pointer types come from the headers we compile against, so a library with a different ABI could resolve every name and still misbehave when called. libmpv reports its own version through `mpv_client_api_version`, with the major number above the low 16 bits and the minor number in them. Comparing the major with that of `MPV_CLIENT_API_VERSION` restores the check where it was lost.

Suppose the headers have major version 2 and the variable names `/opt/mpv/lib/libmpv.so.1`, which exports all the names and returns 65645. Shifting that right by 16 gives 1, and the low bits give 109. The failure becomes `libmpv has client API 1.109, but 2.x is needed (QUONTA_MPV_LIBRARY is /opt/mpv/lib/libmpv.so.1)`. If the library returned 131073 instead, which is 2.1, the majors would match, the failure would stay empty and the table would be handed out. I do not compare minors, because a function absent from an older library of the same major already appears in the `missing` list.

I look up `mpv_client_api_version` only for a chosen library. The default path then gains no new way to fail and keeps its present message when names are missing. For a chosen library the name goes through `resolve` like the others, so its absence is listed along with theirs, and the version is compared only when nothing is missing. The path is appended to both of these failures. A failed `load()` already adds `errorString()`, which probably names the file, so I leave that text alone.

I do not fall back to the system's library when the chosen one fails. Someone testing a particular build would otherwise believe it is in use while another one plays. Failures still reach callers as an `MpvError`, thrown by `get`. Because the result is kept in the static local, the variable is read once per process, and changing it later has no effect. The comment there should say so.

That single read also shapes the tests: each case needs its own process with the variable set before the first call to `get`. The useful cases are an unset and an empty variable, a relative path, an absolute path to a file that does not exist, and the path of the installed library, which should succeed. The version mismatch needs a small stub library that exports the names and returns a foreign major.

@@ -2,11 +2,15 @@
  * Binds libmpv's C functions at run time. load opens the shared library and fills a table of
  * function pointers, noting any failure as text; get runs it once and then either returns the
  * table or throws that text as an MpvError.
+ *
+ * The environment variable QUONTA_MPV_LIBRARY, when set, holds the absolute path of the library
+ * file to load in place of the system's libmpv.
  */
 #include "mpv_library.h"
 
 #include "mpv_player.h"
 
+#include <QDir>
 #include <QLibrary>
 
 namespace {
@@ -28,11 +32,36 @@
         missing.append(QString::fromLatin1(name));
 }
 
+// Why a library of this client API version cannot be called through the headers built against;
+// empty when it can. The major number is above the low 16 bits and changes when compatibility
+// breaks. The minor one only counts additions, and a function too new for the library is found
+// missing by its name.
+QString apiMismatch(unsigned long version)
+{
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    if ((version >> 16) == (built >> 16))
+        return {};
+    return QStringLiteral("libmpv has client API %1.%2, but %3.x is needed")
+        .arg(version >> 16)
+        .arg(version & 0xffff)
+        .arg(built >> 16);
+}
+
 Loaded load()
 {
     Loaded out;
+    // Empty when unset: the system's library is used then.
+    const QString chosen = qEnvironmentVariable("QUONTA_MPV_LIBRARY");
+    // A relative name could be looked up in the system's directories and find another library.
+    if (!chosen.isEmpty() && !QDir::isAbsolutePath(chosen)) {
+        out.failure = QStringLiteral("QUONTA_MPV_LIBRARY is not an absolute path: ") + chosen;
+        return out;
+    }
     // Loaded once and never unloaded: players and render contexts of any window may still use it.
     QLibrary lib(QStringLiteral("mpv"), QUONTA_MPV_SO_VERSION);
+    // No fallback when the chosen file fails: the user would take another library for it.
+    if (!chosen.isEmpty())
+        lib.setFileName(chosen);
     // Has to be set before load() to take effect.
     lib.setLoadHints(QLibrary::PreventUnloadHint);
     if (!lib.load()) {
@@ -58,9 +87,17 @@
     resolve(lib, m.renderContextUpdate, "mpv_render_context_update", missing);
     resolve(lib, m.renderContextRender, "mpv_render_context_render", missing);
     resolve(lib, m.renderContextFree, "mpv_render_context_free", missing);
+    // A chosen file is not held to QUONTA_MPV_SO_VERSION, so it is asked for its version instead.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!chosen.isEmpty())
+        resolve(lib, clientApiVersion, "mpv_client_api_version", missing);
     // Checked after all lookups, so the message lists every missing name at once.
     if (!missing.isEmpty())
         out.failure = QStringLiteral("libmpv lacks %1").arg(missing.join(QStringLiteral(", ")));
+    else if (clientApiVersion)
+        out.failure = apiMismatch(clientApiVersion());
+    if (!out.failure.isEmpty() && !chosen.isEmpty())
+        out.failure += QStringLiteral(" (QUONTA_MPV_LIBRARY is %1)").arg(chosen);
     return out;
 }
 
@@ -69,7 +106,8 @@
 const MpvLibrary &MpvLibrary::get()
 {
     // A static local is initialised once even when threads race. A failure is kept as well: later
-    // calls throw the same text without another attempt to load.
+    // calls throw the same text without another attempt to load. QUONTA_MPV_LIBRARY is therefore
+    // read only once, and changing it afterwards has no effect.
     static const Loaded loaded = load();
     if (!loaded.failure.isEmpty())
         throw MpvError(loaded.failure);
